The open handler tests exercise a server that advertises `create_opens` only when its create really opens the file. Cover the case where such a server creates the file but reports it unopened: the handler must still open it, and releasing the handle must close that open.

`ACreateThatOpensSendsNoOpenAndItsLostAnswerClosesIt` sets up a server that advertises `create_opens` and, as its name and comment say, checks that the handler sends no open of its own when the create has opened the file. Advertising the extension is not a promise for each file, though. `createOpenedFileNamed` in the volume answers a file the server did not open with `opened` false, so that the caller opens it as usual. A handler that looked only at the advertisement, and not at the reply, would satisfy this test and still give the kernel a handle with no open behind it on the server.

The missing case therefore combines two things: the extension is advertised, and the reply to `create_file` carries `opened` false. I want it as a test of its own and not as a second half of the lost-answer test. That one uses `harness.request(-ENOENT)`, so its create never reaches the kernel, whereas here the kernel must receive the handle and release it later. Both tests need the same server setup, so I move it into a small function, `openingInCreate`, next to `withoutCloseToOpen`. The existing test keeps the same mount options and the same advertised extension.

For the example I create `new` with `O_WRONLY | O_CREAT` and mode 0644, and the server returns node 13. With `opened` false, the next frame must be `open`. `serve` throws when no frame or a different one arrives, so a skipped open fails the test at that point. The kernel's answer must then be of kind `Create`, and releasing its handle must send a `close` whose `keeping_modes` is 0, because this was the file's only open. Mode 0644 lets the owner write, so no final mode is left to apply that could put another frame between the open and the close.

I send `opened` explicitly as false instead of leaving it out, because the case is about a server that knows the extension and declines for this file. The order of the frames and the close at the end are what the test pins down. The modes named in the create request are a separate matter and stay out of it.

@@ -22,6 +22,12 @@
     MountOptions options = hosttest::testOptions();
     options.pageCache = PageCachePolicy::DropOnOpen;
     return options;
+}
+
+volumetest::VolumeOptions openingInCreate() {
+    volumetest::VolumeOptions advertising;
+    advertising.extensions = {"create_opens"};
+    return advertising;
 }
 
 // Opens `inode` with `flags` through the handler, served by the server; the kernel's handle.
@@ -203,12 +209,27 @@
     EXPECT_EQ(second->reply->wait()->error, 0);
 }
 
+// A server that offers to open in the create may still leave a file unopened: the handler then
+// opens it as usual, and the release closes that open.
+TEST(OpenHandlers, ACreateTheServerLeftUnopenedIsOpenedAsUsual) {
+    HandlerHarness harness(withoutCloseToOpen(), openingInCreate());
+    auto create = harness.request();
+    fuse_file_info info{};
+    info.flags = O_WRONLY | O_CREAT;
+    onCreate(create.request, root, "new", 0644, &info);
+    harness.scripted.serve(
+        "create_file", {{"ok", true}, {"item_attrs", itemRecord(13, 1, "new", "file")}, {"opened", false}});
+    harness.scripted.serve("open", {{"ok", true}});
+    const auto answer = create.reply->wait();
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->kind, Answer::Kind::Create);
+    EXPECT_EQ(release(harness, 13, answer->info.fh).json.at("keeping_modes").as_int64(), 0);
+}
+
 // Where the create opens, the handler sends no open of its own, and a create whose answer is lost
 // still closes the open the server made.
 TEST(OpenHandlers, ACreateThatOpensSendsNoOpenAndItsLostAnswerClosesIt) {
-    volumetest::VolumeOptions advertising;
-    advertising.extensions = {"create_opens"};
-    HandlerHarness harness(withoutCloseToOpen(), advertising);
+    HandlerHarness harness(withoutCloseToOpen(), openingInCreate());
     auto create = harness.request(-ENOENT);
     fuse_file_info info{};
     info.flags = O_WRONLY | O_CREAT;
